Wide segments that meet at an angle leave a wedge-shaped notch on the outside of the bend, because each segment's quad stops exactly at its two end points. At larger widths, a bent strip looks like separate bars. A main passed to CompileSources should be able to ask the vertex and fragment shading for round ends, in both aliased and anti-aliased drawing, with the smoothed edge continuing around the end. Round ends are optional: mains that call the shading functions as they do today must keep their picture, and the plain variant may ignore the request.

The vertex shader places each corner at one end of the segment and then moves it sideways with `width_dir * half_width / u_ViewportHalfSize`. Nothing moves it along the segment, so the quad ends in a straight cut through the end point. Two segments sharing a point at an angle overlap on the inside of the bend and leave an uncovered wedge on the outside. The wedge grows with the width, so it hardly shows at one pixel and is plain to see at several.

Take a segment from (10, 20) to (50, 20) in window pixels, aliased, with `u_LineHalfWidth` at 2. Its quad covers x from 10 to 50 and y from 18 to 22. If the next segment runs from (50, 20) to (50, 60), its quad starts at y = 20 and covers x from 48 to 52. The pixel centred on (50.5, 18.5) belongs to neither quad, although it lies less than 2 pixels from the shared point.

The natural place for the option is the pair of shading functions. The mains are already kept apart so that `CompileSources` can wrap the same shading in another main, and GLSL allows overloads. I therefore give `SaawShaderShadeVertex` and `SaawShaderShadeFragment` a form with a `round_ends` argument, and the form without arguments passes false. Existing mains compile unchanged, and no new uniform or setter is needed.

I considered only lengthening the quads, which needs no work in the fragment stage. That closes a right-angled corner, but at other bends the square corners stick out past the outline of the neighbouring segment. A circle around the shared point has the same shape from every direction, so both segments agree on it whatever the angle. The cost is a distance test for each fragment, which only mains asking for round ends have to pay.

In the vertex stage, a round end needs the quad to reach past the end by the radius at which the line fades out. That is `u_LineHalfWidth` when aliased, plus `u_FilterRadius` when anti-aliased. The direction is already in `v_WindowLineCoords.zw`, so the extra move is a second offset of the same form as the sideways one. The fragment stage also has to know where the far end is. `v_WindowLineCoords` holds only the start and the direction, so I add `v_LineLength`. Without round ends the fragment result does not depend on it, and the linker probably drops it; the plain variant never declares it.

For a fragment past an end, `ComputeRoundEnd` returns one minus its distance from that end divided by the same reach, and beside the segment it returns 1. This is the scale the two edge functions use, being 1 on the centre line and 0 at the outer rim, so I can take the minimum of all three before the existing `smoothstep`. At the end point itself the radial distance equals the sideways distance, so the smoothed edge runs on without a step. With round ends off the extra term is 1, which cannot lower the minimum below what the edge functions already give.

In the aliased example the first quad now covers x from 8 to 52. The pixel at (50.5, 18.5) is 0.5 beyond the end and 1.5 to the side, about 1.58 away, so it yields about 0.21 and is kept. The corner pixel at (8.5, 18.5) is about 2.12 from the start, yields about -0.06 and is discarded, which is what rounds the end. Anti-aliased with `u_FilterRadius` at 1 the reach is 3, and a fragment at (8.5, 20.5) yields about 0.47 against an `edge` of 2/3, so it gets roughly 0.8 of the line's alpha.

Some effects come with the option. The added piece takes its depth and `w` from the end it belongs to, so depth, fog and clip distances are interpolated over a slightly longer quad and shift by no more than the reach in pixels. Neighbouring ends overlap at a joint, so translucent lines blend twice there. The stipple coordinate becomes negative before the start, and how the pattern continues there depends on the texture's wrap mode, which still has to be checked. A segment that projects to a single point still has no direction, so it gains no dot.

`DrawSaawLines` passes the matrix and half width to `DrawSifted`, which judges the quads without their round ends. Sifting applies only to very large caches, but there a quad that lights pixels by its ends alone may be left out. I record that in the comment beside the call, because the draw function has no way to know what a wrapping main asks for.

A test should build a program through `CompileSources` with both mains passing true, draw a right-angled strip at width 4, and check that a pixel in the outer wedge is lit while the far corner of the end square is not. The same strip drawn with the ordinary mains should leave that wedge pixel empty. A smoothed case should check that alpha falls with distance from the end, and a plain program should give the same picture with true as without it.

@@ -72,7 +72,16 @@
     "    }\n"
     "    return 0;\n"
     "}\n"
+    "#ifndef SAAW_PLAIN\n"
+    "VTX_OUT float v_LineLength;\n"
+    "#endif\n"
+    "// With round ends the quad reaches past both ends by the radius at which the line fades out.\n"
+    "void SaawShaderShadeVertex(bool round_ends);\n"
     "void SaawShaderShadeVertex()\n"
+    "{\n"
+    "    SaawShaderShadeVertex(false);\n"
+    "}\n"
+    "void SaawShaderShadeVertex(bool round_ends)\n"
     "{\n"
     "    vec4 p0 = u_ModelViewProjectionMatrix * vec4(a_Vertex, 1.0);\n"
     "    vec4 p1 = u_ModelViewProjectionMatrix * vec4(a_VertexEnd, 1.0);\n"
@@ -107,6 +116,12 @@
     "#endif\n"
     "    gl_Position.xy += gl_Position.w * (width_dir * half_width / u_ViewportHalfSize);\n"
     "#ifndef SAAW_PLAIN\n"
+    "    v_LineLength = length(delta);\n"
+    "    if (round_ends) {\n"
+    "        float reach = u_LineHalfWidth + (u_AntiAliased ? u_FilterRadius : 0.0);\n"
+    "        vec2 end_dir = is_end ? v_WindowLineCoords.zw : -v_WindowLineCoords.zw;\n"
+    "        gl_Position.xy += gl_Position.w * (end_dir * reach / u_ViewportHalfSize);\n"
+    "    }\n"
     "    if (u_ClipPlanesEnabled || u_FogEnabled) {\n"
     "        vec3 vertex = is_end ? a_VertexEnd : a_Vertex;\n"
     "        if (is_end && out_code == VERTEX_END_OUT)\n"
@@ -142,13 +157,36 @@
     "FRAG_IN vec3 v_e0;\n"
     "FRAG_IN vec3 v_e2;\n"
     "#endif\n"
+    "#ifndef SAAW_PLAIN\n"
+    "FRAG_IN float v_LineLength;\n"
+    "// 1 beside the segment; past an end it falls with the distance from that end, to 0 at the rim.\n"
+    "float ComputeRoundEnd()\n"
+    "{\n"
+    "    vec2 from_start = gl_FragCoord.xy - v_WindowLineCoords.xy;\n"
+    "    float along = dot(from_start, v_WindowLineCoords.zw);\n"
+    "    float beyond = max(-along, along - v_LineLength);\n"
+    "    if (beyond <= 0.0)\n"
+    "        return 1.0;\n"
+    "    float across = dot(from_start, vec2(-v_WindowLineCoords.w, v_WindowLineCoords.z));\n"
+    "    float reach = u_LineHalfWidth + (u_AntiAliased ? u_FilterRadius : 0.0);\n"
+    "    return 1.0 - length(vec2(beyond, across)) / reach;\n"
+    "}\n"
+    "#endif\n"
+    "void SaawShaderShadeFragment(bool round_ends);\n"
     "void SaawShaderShadeFragment()\n"
+    "{\n"
+    "    SaawShaderShadeFragment(false);\n"
+    "}\n"
+    "void SaawShaderShadeFragment(bool round_ends)\n"
     "{\n"
     "#ifdef SAAW_PLAIN\n"
     "    bool discard_fragment = false;\n"
     "    vec4 color = v_Color;\n"
     "#else\n"
     "    bool discard_fragment = PerformClipping();\n"
+    "    float round_end = round_ends ? ComputeRoundEnd() : 1.0;\n"
+    "    if (round_end < 0.0)\n"
+    "        discard_fragment = true;\n"
     "    vec4 color = v_Color;\n"
     "    if (u_AntiAliased) {\n"
     "        vec3 fragment = vec3(gl_FragCoord.xy, 1.0);\n"
@@ -157,7 +195,7 @@
     "        if (d0 < 0.0 || d2 < 0.0)\n"
     "            discard_fragment = true;\n"
     "        float edge = 2.0 * u_FilterRadius / (u_LineHalfWidth + u_FilterRadius);\n"
-    "        color = vec4(v_Color.rgb, smoothstep(0.0, edge, min(d0, d2)) * v_Color.a);\n"
+    "        color = vec4(v_Color.rgb, smoothstep(0.0, edge, min(round_end, min(d0, d2))) * v_Color.a);\n"
     "    }\n"
     "#endif\n"
     "    if (u_AlphaFunc > 0 && PerformAlphaTest(u_AlphaFunc, color.a, u_AlphaRefValue))\n"
@@ -182,7 +220,9 @@
     "}\n";
 
 // The main functions are kept apart from the shading functions so that CompileSources can wrap the
-// same shading in another main.
+// same shading in another main. Such a main may pass true to both shading functions for round
+// ends, which close the notch where wide segments meet at an angle. Both stages have to ask: with
+// the vertex stage alone the lengthened ends stay square. The plain variant ignores the argument.
 constexpr const char* kSaawShaderProgramVertexMain = "\nvoid main() {\n  SaawShaderShadeVertex();\n}\n";
 constexpr const char* kSaawShaderProgramFragmentMain = "\nvoid main() {\n  SaawShaderShadeFragment();\n}\n";
 
@@ -362,7 +402,9 @@
     return;
   }
   // The sifting must judge the quads the shader will really make, so matrix and width are read
-  // back from the uniforms after the upload rather than taken from the arguments.
+  // back from the uniforms after the upload rather than taken from the arguments. Round ends that
+  // a wrapping main asks for are not judged: in a cache large enough to be sifted, a quad that
+  // lights pixels by its ends alone may be left out.
   float modelViewProjection[16];
   program.ModelViewProjection().Get(modelViewProjection);
   bool thinnerSlanted = false;
